A toggle button that is toggled on and then disabled looks the same as one that is toggled off. Its grey picture is always made from the untoggled image, so the user cannot tell which state the button is in until it is enabled again.

We want the disabled look to show the toggled state. A toggled button should keep its pressed-in position and brighter tone, but in grey, and it should be right whether the button is toggled before or after its pictures are first made. A disabled button that is not toggled keeps its present look.

The disabled picture is made in `makePictures()` by running `normal` through `greyMatrix()`, and its comment says outright that it is never offset. `currentPicture()` tests `isEnabled()` first and returns `Disabled` without looking at `_toggled`. So the toggled state is lost at both steps: the choice of picture ignores it, and the picture that is chosen carries no trace of it. An enabled button does distinguish the two states, so the information disappears exactly when the user can no longer click to find out.

The natural fix might seem to be an eighth picture for the toggled disabled state. But `Picture` is a public enum in the class header, and its `PictureCount` sizes the `_pictures` array, so another entry would change the interface for what is only a matter of appearance. Code that compares `currentPicture()` with `Disabled`, as the controls test does, would also have to learn about a second disabled value. I prefer to keep one `Disabled` entry and let its contents follow `_toggled`.

Another option is to recolour in the paint handler. That would leave `picture(Disabled)` returning something other than what is drawn, although the header describes `currentPicture()` as the picture the button shows. It would also repeat the per-pixel work on each repaint of a disabled toggled button. Changing the contents of the cached entry avoids both problems.

The source for the grey picture is the one the button shows at rest: `ToggledNormal` when toggled, `Normal` otherwise. `ToggledNormal` is pressed in and has the hot colours, so its grey version keeps the offset and a lighter tone. I put that choice in a small helper, `disabledPicture`, which takes the array of pictures and the toggled flag. In `makePictures()` the call comes after the entries it reads have been filled, so the order there matters.

The cache needs care, because until now no picture depended on `_toggled`. If the pictures already exist when a press flips the state, the `Disabled` entry would be stale. `mousePressEvent` is where the flip happens, so it makes that one entry again when `_made` is set. Clearing `_made` instead would be shorter, but it would rebuild all seven pictures on each toggle when six of them are still correct. If `_made` is not set, nothing needs doing, since `makePictures()` reads the current `_toggled` when it runs.

Take an opaque pixel of mid grey (128, 128, 128). Today the disabled picture shows 128 in each channel at the pixel's normal position, toggled or not. With the change, a toggled button first has the hot colours, 128 × 1.05 + 0.05 × 255, which gives 147, and the grey matrix leaves that at 147. It is drawn one pixel further right and down. A reddish pixel (200, 40, 40) gives 88 today. When toggled, it becomes (223, 55, 55) in the hot colours and then 105 in grey. Untoggled, the two pixels still give 128 and 88.

White is the weak case for tone: the hot colours clamp it at 255, and grey keeps it there, so a white area is no brighter when toggled. The offset still tells the states apart at the edges of the image. Transparent pixels stay transparent, because the colour matrix keeps alpha. A button without an image never sets `_made`, so a press on it only flips the flag, as it does now. A right click does not enter the branch at all, so it neither flips the state nor touches the picture.

A test should load an image, ask for `picture(Disabled)` so that the cache is filled, toggle the button with a left press, and check that the entry now equals `ToggledNormal` passed through `greyMatrix()`. A second press should bring back the grey version of `Normal`. The same check with the press made before any picture is requested covers the lazy path. `currentPicture()` should be `Disabled` for a disabled button in both toggled states, so callers that compare against it see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the button's state pictures lazily from one loaded image and caches them until a load,
  * resize or change of pixel ratio clears _made. Each paint picks one picture from the enabled,
- * pressed, hot and toggled state.
+ * pressed, hot and toggled state. The contents of the disabled picture follow the toggled state, so
+ * a press that flips the state makes that one picture again.
  */
 #include "vexa/controls/CGdipButton.h"
 
@@ -32,6 +33,15 @@
     const QPoint centred((size.width() - natural.width()) / 2, (size.height() - natural.height()) / 2);
     painter.drawImage(centred + offset, image);
     return picture;
+}
+
+// The disabled picture: the one the button shows at rest, in grey. At rest a toggled button shows
+// its image pressed in and in the hot colours, so its grey picture is offset and lighter than that
+// of a button that is not toggled. Both pictures at rest must have been made.
+QImage disabledPicture(const std::array<QImage, CGdipButton::PictureCount>& pictures, bool toggled)
+{
+    const QImage& atRest = pictures[toggled ? CGdipButton::ToggledNormal : CGdipButton::Normal];
+    return applyColourMatrix(atRest, greyMatrix());
 }
 
 } // namespace
@@ -129,8 +139,8 @@
     // Pressing a toggled button shows the plain pressed picture, without the hot colours.
     _pictures[ToggledPressed] = pressed;
     _pictures[ToggledHot] = applyColourMatrix(pressed, hotMatrix());
-    // The disabled picture is made from the normal one, so it is never offset.
-    _pictures[Disabled] = applyColourMatrix(normal, greyMatrix());
+    // Made last, from the pictures above: a disabled button still shows whether it is toggled.
+    _pictures[Disabled] = disabledPicture(_pictures, _toggled);
     _made = true;
 }
 
@@ -142,7 +152,8 @@
 
 CGdipButton::Picture CGdipButton::currentPicture() const
 {
-    // Checks run in priority order: disabled wins over pressed, and pressed wins over hot.
+    // Checks run in priority order: disabled wins over pressed, and pressed wins over hot. There is
+    // one disabled picture for both toggled states, because its contents follow the state.
     if (!isEnabled())
         return Disabled;
     if (isDown())
@@ -181,8 +192,13 @@
 {
     // Flipping before the base handler runs means the picture shown while the button is down
     // already comes from the new state.
-    if (_toggleMode && event->button() == Qt::LeftButton)
+    if (_toggleMode && event->button() == Qt::LeftButton) {
         _toggled = !_toggled;
+        // Of the cached pictures only the disabled one depends on the toggled state. Pictures not
+        // made yet will be made for the new state.
+        if (_made)
+            _pictures[Disabled] = disabledPicture(_pictures, _toggled);
+    }
     QPushButton::mousePressEvent(event);
 }
 
